The normalisation benchmarks time the whole frame and several stages, but the pose fit has no timing of its own: its cost is buried in the warp figures. The robust variant of the fit is not measured at all. We want separate timings for the ordinary and the robust fit, so that a slowdown in the solver can be told apart from one in rendering. A wrong fit should be reported as an error.

The pose fit is a stage of the normalisation, yet no benchmark isolates it. `BM_NormaliseFrame` times the whole step, and `BM_WarpFullView`, which comes next, goes through `WarpFace`, which fits the pose and then renders. If either figure grows, I cannot tell whether the least-squares solve or the pixel loop is responsible. The robust fit is a separate gap: `robustFit` is off by default in `FaceShapeModel`, and a benchmark that takes the model as constructed measures only the ordinary fit. The robust version adds up to ten reweighting rounds, so its cost probably differs noticeably.

I add one benchmark body, `BM_FitPose`, that takes the fit function as an argument, and register it once with `FitPose` and once with `FitPoseRobust`. Both functions have the same signature, so two nearly identical bodies would gain nothing. Setting `robustFit` and timing `WarpFace` is the obvious alternative, but it would mix rendering into the figure again. Turning the existing warp benchmark into a parameterised one would change its reported name and break comparison with older results. The new cases therefore appear as `BM_FitPose/least_squares` and `BM_FitPose/robust`, and the existing registrations keep their names. One call through a function pointer per iteration should be negligible beside a solve over fourteen points.

The existing guard `Sane` looks at a face image and a pattern value, and a bare fit produces neither. A fit needs its own check, and the scene offers a good one: its points are an affine image of the reference points, rounded to whole pixels. `FitReproducesPoints` projects each model point through the fitted centroids and `projection`, then compares it with the input on both axes. Rounding moves a coordinate by at most 0.5, so over fourteen points the squared error on one axis is at most 3.5. No ordinary least-squares residual can then exceed about 1.87, which makes two pixels a safe limit. The robust fit has no such strict bound, but with only rounding error in the points its result should stay close to the ordinary one.

Take an input x of 490. A projection of 491.2 differs by 1.2 and passes, while 493 differs by 3 and makes the benchmark report an error. The comparison is written as a negated `<=`, so a projection that is not a number fails as well. At present neither case is caught at the level of the fit, because `Sane` only asks for more than 1000 differing pixels and a finite first value, and a somewhat misplaced face could still satisfy both.

The model is reused across iterations, which is fine because each call computes the pose afresh and the robust version begins with an ordinary fit. The check runs after the timed loop, so it adds nothing to the measurement. What still has to be confirmed by running the benchmarks is that both cases finish without the error. That also confirms that `ModelPoint` maps grid positions linearly, which the two-pixel argument relies on.

@@ -60,6 +60,24 @@
     return distinct > 1000 && std::isfinite(slotVector[0]);
 }
 
+// Guards the pose fit: the scene's points are an affine image of the model points, rounded to
+// whole pixels, so the fitted camera must put each point within two pixels of its input.
+bool FitReproducesPoints(const FaceShapeModel& model, const int32_t* modelPoints) {
+    for (int k = 0; k < kFacePointCount; ++k) {
+        float xyz[3];
+        msm::ModelPoint(k, xyz);
+        for (int axis = 0; axis < 2; ++axis) {
+            float projected = model.imageCentroid[axis];
+            for (int j = 0; j < 3; ++j)
+                projected += model.projection[axis][j] * (xyz[j] - model.modelCentroid[j]);
+            const float expected = static_cast<float>(modelPoints[2 * k + axis]);
+            // Negated, so that a projection that is not a number fails too.
+            if (!(std::fabs(projected - expected) <= 2.0f)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_NormaliseFrame(benchmark::State& state) {
     Scene scene;
     FeatureExtraction fx(kW, kH, 256, 5);
@@ -72,6 +90,20 @@
     if (!Sane(face, fx.patternSlots[0][0])) state.SkipWithError("normalised face is degenerate");
 }
 BENCHMARK(BM_NormaliseFrame)->Unit(benchmark::kMicrosecond);
+
+// The pose fit alone, without any rendering: plain least squares and the reweighted variant.
+void BM_FitPose(benchmark::State& state, bool (*fit)(FaceShapeModel*, const int32_t*)) {
+    Scene scene;
+    FaceShapeModel model;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fit(&model, scene.modelPoints));
+        benchmark::ClobberMemory();
+    }
+    if (!FitReproducesPoints(model, scene.modelPoints))
+        state.SkipWithError("fitted pose does not reproduce the points");
+}
+BENCHMARK_CAPTURE(BM_FitPose, least_squares, FitPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitPose, robust, FitPoseRobust)->Unit(benchmark::kMicrosecond);
 
 // The whole 256 x 256 view, as WarpFace renders it.
 void BM_WarpFullView(benchmark::State& state) {
